When a check in the antibacterial register tests fails, the report often leaves out which input was at work. The row-check cases trace an accepted empty cell as a blank line. The shared helpers that fill a row, type into a cell or import orders do not say which call failed. The picker test uses a drug name's position without checking that the name was found, so a missing order can crash the run. Failures in these places should name the case, row, column or list contents. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report poorly. The trace in the row-check loop is `c.message ? c.message : c.text`. For a refused case that is the expected message, which identifies the case well. For an accepted case it is only the cell's text, and nothing says which column the text went into.

Take the accepted case `{AR::Stop, "2024-03-04 08:00", nullptr}`. Today its trace reads "2024-03-04 08:00" and mentions neither the column nor the expected acceptance. An accepted case with an empty text gives an empty trace, so two such cases look the same. I build the trace from the column number, the quoted text and the expectation. The `AR::Stop` case then reads `column 6 set to "2024-03-04 08:00", expected to be accepted`, because `Stop` is 6 in the `Col` enum. An empty text shows as a pair of quotes beside its column. A refused case still shows its full message.

`fillRequired` has a related problem. Its three `EXPECT_TRUE` checks report a line inside the helper and the expression text, in which the row appears only as the variable `row`. A test that fills rows 1 and 2 cannot tell from this which of them went wrong. A scoped trace at the top of the helper gives the row and the number of rows below the heading. Each check also prints what its cell holds. With that, a time that was never accepted can be told apart from one that was stored in another form. The cell is read only when the check has failed, so a passing run does no extra reads there.

The `typeCell` lambda ends with a bare `EXPECT_FALSE(grid.isEditing())`. If the editor stays open, the report says that `isEditing()` returned true, but not which text was typed or where. I trace the text and the column, because the same column can be typed into more than once and the column alone would be ambiguous. The failure message adds the open editor's position and its `EditText`. `FlexGrid` documents that a refused edit keeps its editor, so the leftover text is the first thing I would want to see. I leave the order of focus, selection, typing and Return alone, since the typing depends on it.

The picker test is a place where a failure can destroy its own report. It evaluates `ticks[names.indexOf("硝苯地平片 10mg")]` directly. If that order is missing from the list, `indexOf` returns -1 and the index is out of range. A debug Qt build probably aborts there, and a release build has undefined behaviour. The earlier `EXPECT_TRUE(names.contains("青霉素 80万U"))` does not protect the penicillin lookup either, because an `EXPECT` lets the test go on. I therefore take the three positions first and require each to be at least 0. With nifedipine missing, the test now stops at `ASSERT_GE(nifedipine, 0)` and reports -1 against 0.

That number alone would not explain why the name was missing, so the test also traces the whole listing with one line per picker row: name, tick and dose. The trace starts before the `contains` and `count` checks, because the boolean ones print no list contents today. The listing is captured once, and the label says it is what `GetOrder` listed. A later failure, after the ticks have been turned over, therefore cannot be mistaken for the current state.

`importTwice` checks `picker.shown` inside a lambda, so the report points to the same line whichever call fails. I considered passing a label from each call, but the number of register rows before the import already separates the calls: 0 for an empty grid and 2 once both orders are there. It also describes the state that matters for importing an order only once.

I prefer scoped traces to repeating a message on every check, because a trace also covers failures raised inside the helpers that these functions call. The `QString` values go through `toStdString()`, so the output does not rely on a stream operator for that type. The existing expected values all stay, and the new `ASSERT_GE` checks require only what the indexing already takes for granted. There is no separate behaviour to test: the suite should pass as before, and spoiling one expected value locally in each place is enough to check the wording.

@@ -105,7 +105,9 @@
         {AR::Stop, "2024-03-04 08:00", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : c.text);
+        // The column and the quoted text tell the accepted cases apart, an emptied cell among them.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << " set to \"" << c.text << "\", expected "
+                                          << (c.message ? c.message : "to be accepted"));
         AR::Row bad = newRow();
         bad[c.col] = QString::fromUtf8(c.text);
         // The valid first row proves a good row is passed over before the spoiled one is reached.
@@ -300,9 +302,15 @@
     // The times and the drug typed into the row's cells.
     void fillRequired(int row)
     {
-        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::Start, "2024-03-04 08:00"));
-        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::Stop, "2024-03-05 08:00"));
-        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::DrugName, "头孢曲松钠"));
+        // A test fills several rows through here, so a failure names the row and what the cell
+        // holds instead.
+        SCOPED_TRACE(::testing::Message() << "filling row " << row << " of " << (w->grdOrderList->Rows() - 1));
+        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::Start, "2024-03-04 08:00"))
+            << "the start cell holds \"" << cell(row, AR::Start).toStdString() << "\"";
+        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::Stop, "2024-03-05 08:00"))
+            << "the stop cell holds \"" << cell(row, AR::Stop).toStdString() << "\"";
+        EXPECT_TRUE(enterIntoCell(w->grdOrderList, row, AR::DrugName, "头孢曲松钠"))
+            << "the drug cell holds \"" << cell(row, AR::DrugName).toStdString() << "\"";
     }
     std::unique_ptr<frmPhamKJ> w;
 };
@@ -418,11 +426,14 @@
     w->CmdNew_Click();
     FlexGrid& grid = *w->grdOrderList;
     const auto typeCell = [&](int col, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into column " << col);
         grid.setFocus();
         grid.Select(1, col);
         typeToFocus(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(grid.isEditing());
+        // An editor left open tells where it is and the text it would not give up.
+        EXPECT_FALSE(grid.isEditing()) << "the editor at row " << grid.editRow() << ", column " << grid.editCol()
+                                       << " still holds \"" << grid.EditText().toStdString() << "\"";
     };
     typeCell(AR::Start, "2026-12-14 08:00");
     EXPECT_EQ(cell(1, AR::Start), "2026-12-14 08:00");
@@ -529,14 +540,26 @@
         ticks << (picker.grdOrderList->isCellTicked(r, 1) ? "1" : "0");
         doses << picker.grdOrderList->TextMatrix(r, 4);
     }
+    // Every failure from here on shows the whole list, one line for each picker row.
+    QString listing = "GetOrder listed:";
+    for (int i = 0; i < names.size(); ++i)
+        listing += QStringLiteral("\n%1. %2, tick %3, dose %4")
+                       .arg(QString::number(i + 1), names[i], ticks[i], doses[i]);
+    SCOPED_TRACE(listing.toStdString());
     EXPECT_TRUE(names.contains("青霉素 80万U"));
     EXPECT_EQ(names.count("青霉素 80万U"), 1);
     EXPECT_FALSE(names.contains("自备药"));
     EXPECT_EQ(names.filter("头孢曲松钠").size(), 1);
+    // A name not listed has position -1; the test stops there rather than index the lists with it.
     const int penicillin = names.indexOf("青霉素 80万U");
+    const int nifedipine = names.indexOf("硝苯地平片 10mg");
+    const int ceftriaxone = names.indexOf("头孢曲松钠 1g");
+    ASSERT_GE(penicillin, 0);
+    ASSERT_GE(nifedipine, 0);
+    ASSERT_GE(ceftriaxone, 0);
     EXPECT_EQ(ticks[penicillin], "1");
-    EXPECT_EQ(ticks[names.indexOf("硝苯地平片 10mg")], "0");
-    EXPECT_EQ(doses[names.indexOf("头孢曲松钠 1g")], "0.5g");
+    EXPECT_EQ(ticks[nifedipine], "0");
+    EXPECT_EQ(doses[ceftriaxone], "0.5g");
     EXPECT_EQ(picker.grdOrderList->Cell(6, penicillin + 1, 2).value<QColor>(), QColor(255, 255, 192));
     const int antibacterial = ticks.count("1");
     EXPECT_EQ(picker.labKJ->text(), QStringLiteral("抗菌药品数：%1").arg(antibacterial));
@@ -599,6 +622,9 @@
     // Each click of 导入 must add no order already in the grid; the second click finds both there
     // and the message counts 2.
     auto importTwice = [&] {
+        // The rows already in the register tell the first import from the one after the save.
+        SCOPED_TRACE(::testing::Message() << "importing with " << (w->grdOrderList->Rows() - 1)
+                                          << " rows in the register");
         ShownModally<frmPhamOrderList> picker([&](frmPhamOrderList* p) {
             QTest::mouseClick(p->cmdDR, Qt::LeftButton);
             QTest::mouseClick(p->cmdDR, Qt::LeftButton);
